When a message box test goes wrong, it often fails in a way that explains little. A box that the watcher is never ready to answer blocks the test inside the box's own event loop, and a box without an OK button crashes the run. The two tests about the program ending or staying alive report only bare exit codes. These cases should end as ordinary test failures that say which box was not answered and why, or what was still open when the program failed to end. The existing checks must stay as strict as they are.

The watcher exists because `UserMessage::information` on the GUI thread returns only once its box is closed. Its timer runs `look()` inside the box's loop, and `look()` has a single branch: if there is a visible newest box and `m_answerWhen` agrees, it clicks OK. When `m_answerWhen` keeps returning false, nothing else happens. The box stays open, the call that raised it does not return, and the checks after that call are not reached.

Two tests can get into that state through their own conditions. In `identicalBoxNotStacked` the condition needs `asked` to be true and then either `secondReturned` or two visible boxes. In `textCanBeCopied` it returns false for as long as the label is missing or hidden. If a style or a later Qt version named that label differently, the test would not fail on its comparison of the selected text. It would sit in the box until something outside the test, probably the test library's watchdog, killed the run without mentioning a label.

The second weakness is on the same branch. `newest->button(QMessageBox::Ok)->click()` dereferences whatever `button()` returns, and `button()` returns a null pointer when the box has no such standard button. The receiver is documented as showing an OK button, and these tests exist to notice when the receiver changes. A receiver that lost the button should therefore give a failed check rather than a crash that takes the remaining test functions with it.

The third weakness is about numbers. `programStillEnds` compares the result of `exec()` with 0, and its guard timer exits with `StillRunning`, which is 42. `boxWhileHiddenKeepsProgram` compares the other way round. A failure therefore reads as 42 against 0 or 0 against 42, and the reader has to look up what the codes stand for. In the first case the useful facts, namely whether the window was shown and which boxes were open, exist at the moment the guard fires and are then lost.

I want the watcher itself to give up on a box. An alternative is for it to collect problems in a list that each test checks afterwards. That has a trap: once the watcher closes a box it could not answer, any test that forgets to check the list could pass where it crashes today. Failing from inside the watcher with `QFAIL` avoids this, because the test function is marked as failed whatever its later checks say. The file already uses Qt Test macros inside lambdas that run from the event loop, so this is not a new habit.

`QFAIL` only returns from the function it stands in, so it does not unblock the test by itself. The box has to be closed as well, and I do that first with `reject()`, the same call `cleanup()` makes on leftover boxes. The message text is built before the `reject()`, while the box is certainly alive. After that the blocked call can return, the test runs on to its own checks, and any further failure is printed after the one that explains it.

For the time limit I take 10000 ms, the same value the guard in `programStillEnds` uses. The longest deliberate wait in a condition is the 300 ms of the held-slider test, so the limit leaves slow machines plenty of room. The time is read from `newestOpenFor()`, which restarts whenever a new box is first seen. If two boxes are stacked and neither is answered, the newest is closed first. The older one is then examined on a following tick: it is either answered, if the condition has become true by then, or closed as well.

One limitation follows from that clock. A program that kept opening new boxes without end would keep restarting it, and the limit would not be reached. I accept that, because the counters for shown boxes and boxes open at once exist to catch that kind of fault, and a second clock would complicate the watcher for little gain.

A time limit alone says that the test was not ready, but not what it was waiting for. I therefore let a test put that into words. `identicalBoxNotStacked` sets the words once, after building the watcher. `textCanBeCopied` sets them inside the condition, because it can tell a missing label from a hidden one. The watchers that answer at once need no words, since their condition does not return false.

Take `textCanBeCopied` with a box whose label is not called `qt_msgbox_label`. Under the present lines the condition returns false on every tick and the test hangs. Under the new ones it fails after 10000 ms with: box "Info: see https://example.org/where" not answered: after 10000 ms the test still waits for a label named qt_msgbox_label in it. For the tray row of `programStillEnds`, suppose the exit action did nothing while the box was open. Today that gives 42 against 0. Afterwards it reports that the program is still running after 10000 ms, that the window is hidden, and that the open box is "Info: device is not connected..".

The strictness must not drop. In `programStillEnds` I first check that the code is not `StillRunning`, with the description attached, and then still compare it with 0, so any other exit code fails as it does now. In `boxWhileHiddenKeepsProgram` the condition remains equality with `StillRunning`, and only the text around it changes. The "title: text" form that the watcher records is now needed in three places, so I move it into a small function that yields the same string, and the comparisons of `texts()` are unaffected.

No new test function is needed, since the change concerns what happens when the existing ones fail. With the program as it stands, the boxes have their OK button and the conditions should come true well within the limit, so the giving-up path should stay unused. What I would still check by hand is each failure path once: a condition that always returns false, and an exit action that is not triggered.

@@ -43,9 +43,16 @@
     return boxes;
 }
 
+// A box as the tests and their failure messages name it: "title: text".
+QString boxName(const QMessageBox *box)
+{
+    return box->windowTitle() + QStringLiteral(": ") + box->text();
+}
+
 // Watches the boxes as the user would see them, from inside their own event loops: how many
 // were ever shown, how many were open at once, what they said; and answers the newest one
-// with OK whenever `answerWhen` says so.
+// with OK whenever `answerWhen` says so. A box it cannot answer would hold the test inside
+// the box's loop: it is closed instead, and the test fails, told which box it was and why.
 class BoxWatcher : public QObject
 {
 public:
@@ -72,18 +79,48 @@
                 connect(box, &QObject::destroyed, this, [this, box] { m_seen.remove(box); });
                 ++m_shown;
                 m_opened.start();
-                m_texts << box->windowTitle() + QStringLiteral(": ") + box->text();
+                m_texts << boxName(box);
             }
         }
         QMessageBox *newest = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (newest && newest->isVisible() && m_answerWhen(newest)) {
-            newest->button(QMessageBox::Ok)->click();
-        }
+        if (!newest || !newest->isVisible()) {
+            return;
+        }
+        if (!m_answerWhen(newest)) {
+            if (newestOpenFor() >= GiveUpMs) {
+                giveUp(newest,
+                       QStringLiteral("after %1 ms the test still waits for %2")
+                           .arg(GiveUpMs)
+                           .arg(m_waitingFor));
+            }
+            return;
+        }
+        QAbstractButton *ok = newest->button(QMessageBox::Ok);
+        if (!ok) {
+            giveUp(newest, QStringLiteral("it has no OK button"));
+            return;
+        }
+        ok->click();
     }
     qint64 newestOpenFor() const { return m_opened.elapsed(); }
+    // What `answerWhen` waits for, in words: part of the failure when it does not come.
+    void setWaitingFor(const QString &waitingFor) { m_waitingFor = waitingFor; }
 
 private:
+    // Far longer than any test here leaves a box open on purpose.
+    static constexpr int GiveUpMs = 10000;
+
+    void giveUp(QMessageBox *box, const QString &reason)
+    {
+        const QString failure
+            = QStringLiteral("box \"%1\" not answered: %2").arg(boxName(box), reason);
+        // Closed first: the call that raised the box returns, and the test can end.
+        box->reject();
+        QFAIL(qPrintable(failure));
+    }
+
     Condition m_answerWhen;
+    QString m_waitingFor;
     QTimer m_timer;
     QSet<QMessageBox *> m_seen;
     QStringList m_texts;
@@ -195,7 +232,9 @@
         QTRY_COMPARE(visibleBoxes().size(), 0);
     });
     QCOMPARE(watcher.texts(), QStringList {QStringLiteral("Info: open device fail..")});
-    QCOMPARE(code, StillRunning);
+    QVERIFY2(code == StillRunning,
+             qPrintable(QStringLiteral("the program ended by itself after the box, exit code %1")
+                            .arg(code)));
 }
 
 void tst_MessageBox::programStillEnds_data()
@@ -241,12 +280,27 @@
         UserMessage::information(QStringLiteral("Info"),
                                  QStringLiteral("device is not connected.."));
     });
-    // Only a program that failed to end gets here.
+    // Only a program that failed to end gets here; what is still open is noted for the failure.
+    QString stillThere;
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
+    connect(&guard, &QTimer::timeout, [&] {
+        QStringList boxes;
+        for (QMessageBox *box : visibleBoxes()) {
+            boxes << boxName(box);
+        }
+        stillThere = QStringLiteral("still running after %1 ms; window %2; open boxes: %3")
+                         .arg(guard.interval())
+                         .arg(m_window->isVisible() ? QStringLiteral("shown")
+                                                    : QStringLiteral("hidden"),
+                              boxes.isEmpty() ? QStringLiteral("none")
+                                              : boxes.join(QStringLiteral(", ")));
+        QCoreApplication::exit(StillRunning);
+    });
     guard.start(10000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int code = QCoreApplication::exec();
+    QVERIFY2(code != StillRunning, qPrintable(stillThere));
+    QCOMPARE(code, 0);
 }
 
 void tst_MessageBox::identicalBoxNotStacked_data()
@@ -278,6 +332,7 @@
     bool secondReturned = false;
     BoxWatcher watcher(
         [&](QMessageBox *) { return asked && (secondReturned || visibleBoxes().size() == 2); });
+    watcher.setWaitingFor(QStringLiteral("the second message to return or to open its own box"));
     QTimer::singleShot(0, [&] {
         asked = true;
         UserMessage::information(title, text, detail);
@@ -382,6 +437,8 @@
     BoxWatcher watcher([&](QMessageBox *box) {
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (!label || !label->isVisible()) {
+            watcher.setWaitingFor(label ? QStringLiteral("its text label to be shown")
+                                        : QStringLiteral("a label named qt_msgbox_label in it"));
             return false;
         }
         // A drag across the whole text with the left button held.
